On a touch-screen cabinet, a message longer than about thirty characters loses its beginning and its end, because the panel cuts whatever does not fit. The OK and Annuler buttons below also keep their 800x600 size on a larger screen, so they look tiny under the enlarged text. Please make long messages readable in the panel without changing its height, and make both buttons, the margin above them and the panel's inner margins follow the window's scale. Messages that already fit keep their normal size, and nothing changes for them at 800x600.

The touch-screen prompt has two parts: the message panel with m_label5 and m_label6, and the row with CmdOK and CmdAnnuler. Both are built from design values for 800x600, but only some of those values follow the window. The panel's width and the label fonts go through appliquerEchelle. The panel's inner margins, the margin above the buttons, the buttons' minimum size and their font do not. I treat the two parts together, because a person has to read the message and then answer it.

The text loss comes from the label setup. Each message label has a horizontal policy of QSizePolicy::Ignored, so a long text cannot widen the window, and it is centred with Qt::AlignCenter. A QLabel without word wrap draws the whole line centred in its rectangle. When the line is wider than the rectangle, the excess therefore falls off both sides. This is worse than a cut at the right edge, because the first word goes as well.

The limit is easy to work out. At scale 1 the panel is 86% of 800, that is 688 px, and the two 28 px margins leave 632 px. The font is monospace at 34 px, and with DejaVu Sans Mono one character takes roughly 20.5 px, so about 30 characters fit. The catalogue has an entry for an exceeded quota that is followed by the article, so a long article name can probably pass that limit.

The simplest fix would be setWordWrap(true) on both labels. I reject it because the label's height would then depend on its text: the panel would grow for a long message and push the buttons and the keypad down. On a touch screen, keys that move between two messages invite wrong presses. The panel's height should come from the normal font only, whatever the text is.

Another way is to compute a smaller font in afficher and set it on the label. The label's size hint would then shrink with the font, so the panel would change height again. The computation would also have to be repeated after every resize, because m_polices sets the normal size on each change of scale. Reducing the font at paint time avoids both problems: font() stays the normal size, and the label's current rectangle decides what is drawn.

So I derive a small class, LigneMessage, from QLabel in the anonymous namespace and override only paintEvent. If the text fits in the width at the normal font, it calls QLabel::paintEvent, so such a message is painted as it is today. Otherwise it looks for a smaller font and draws the text itself through style()->drawItemText, with the label's palette and foreground role. The style sheet's colour for Label5 and Label6 should reach the text that way. The class needs no signal or slot, hence no Q_OBJECT.

The search goes down one pixel at a time from the normal size and measures the text with Qt::TextWordWrap inside the label's rectangle. It stops at the first size where both width and height fit. That single test covers two situations. A moderately long message fits on one row at a reduced size. A very long one is wrapped between words as soon as two rows fit in the height of one normal row, which happens at about half the normal size and keeps the letters larger than a single row would.

Take a 40-character message at scale 1. Today it needs about 819 px at 34 px, so with 632 px available roughly five characters disappear on each side. With the new painting, the search reaches 26 px, where a character takes about 15.7 px and the line about 626 px, and the whole message is visible on one row. A 20-character message needs about 410 px, so it stays at 34 px.

The search needs a floor. appliquerEchelle already refuses to set a label font below 6 px, so I give that value the name PoliceMinimale and use it in both places. If a text does not fit even at 6 px, it is drawn at 6 px and still cut. At scale 1 that would take a text of several hundred characters, which is far beyond a display message. If the normal font is already 6 px, the loop does not run and the font stays as it is.

The two labels can no longer come from nouveauLabel, which probably creates a plain QLabel. construirePanneauMessage therefore builds them through a local lambda that sets the object name, the monospace font, the size policy, the text format and the alignment. The lambda also has to append each label to m_polices with PoliceMessage, otherwise the labels would stop scaling. The members stay QLabel pointers, and anything that looks the labels up by object name still finds a QLabel holding the full text.

For the buttons, the font is the awkward part. The style sheet gives CmdOK and CmdAnnuler a font-size of 22px, and a style sheet font takes precedence over setFont, so scaling in code would have no effect. I take font-size and font-weight out of that rule, set bold at construction and set the pixel size in appliquerEchelle. Generating a scaled style sheet instead would repolish the whole window at each change of scale. The 12 px border radius stays fixed, which is only a matter of looks.

The margins and the minimum size move to appliquerEchelle as design constants multiplied by the factor, as is already done for the margins of m_ecran. Multiplying QMargins or QSize by a double rounds each component. On a 1920x1080 screen the factor is 1.8, so a button goes from 160x56 to 288x101, its font from 22 to 40 px, and the margin above the row from 10 to 18 px. At factor 1 the values equal today's, and afficherBoutonsEcran still only shows or hides the row.

There is one side effect on large screens. At 1.8 the panel's side margins grow from 28 to 50 px each, so the usable width drops from 1182 to 1138 px. A message of 32 characters, which just fits there today, is then drawn slightly smaller. I accept that, because the panel keeps its 800x600 proportions and the text remains complete. The gaps between the two rows and between the two buttons keep the layouts' default spacing.

Tests should pin down both parts. With a touch-screen station and a 1440x1080 window, CmdOK() and CmdAnnuler() should have a minimum size of 288x101 and a 40 px font, and at 800x600 they should have 160x56 and 22 px. For the text, a rendering of Label5 with a 40-character message should show both its first and its last character, while the label's height and font() match those for a short message. A short message should also render exactly as a plain QLabel does.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QProgressBar>
@@ -61,7 +62,7 @@
 #SSPanelClavier QPushButton:disabled { background-color: #151a20; color: #4b5561; border-color: #222a33; }
 #PanneauMessage { background-color: #eef2f6; border: 2px solid #3a4757; border-radius: 18px; }
 #Label5, #Label6 { color: #15202b; }
-#CmdOK, #CmdAnnuler { color: #ffffff; font-size: 22px; font-weight: bold; border-radius: 12px; }
+#CmdOK, #CmdAnnuler { color: #ffffff; border-radius: 12px; }
 #CmdOK { background-color: #1d6b41; border: 1px solid #27875a; }
 #CmdAnnuler { background-color: #7b2731; border: 1px solid #9a3540; }
 )");
@@ -77,6 +78,52 @@
 constexpr int MargeVerticaleEcran = 26;
 // The panel is as wide as the longest first line a screen was designed for.
 constexpr int CaracteresEcran = 21;
+// The touch-screen prompt at 800x600: the message panel's inner margins, then the OK and Annuler
+// buttons under it.
+constexpr QMargins MargesMessage(28, 18, 28, 18);
+constexpr QMargins MargesBoutons(0, 10, 0, 0);
+constexpr QSize TailleBouton(160, 56);
+constexpr int PoliceBouton = 22;
+// No text is set in letters smaller than this, whatever the scale.
+constexpr int PoliceMinimale = 6;
+
+// One line of the message panel. A text wider than the label is drawn in smaller letters, on
+// several rows when that keeps them larger. font() stays the line's normal font, so the height of
+// the panel does not depend on the text and the keys below it do not move.
+class LigneMessage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QRect zone = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= zone.width()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        const int options = int(alignment()) | Qt::TextWordWrap;
+        QPainter peintre(this);
+        peintre.setFont(policeAjustee(zone, options));
+        style()->drawItemText(&peintre, zone, options, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The largest font below the normal one with which the wrapped text fits in the zone; the
+    // smallest allowed when none does.
+    QFont policeAjustee(const QRect& zone, int options) const
+    {
+        QFont police = font();
+        for (int taille = police.pixelSize() - 1; taille >= PoliceMinimale; --taille) {
+            police.setPixelSize(taille);
+            const QSize place = QFontMetrics(police).boundingRect(zone, options, text()).size();
+            if (place.width() <= zone.width() && place.height() <= zone.height())
+                break;
+        }
+        return police;
+    }
+};
 
 // The style hint lets Qt fall back to another monospace font when DejaVu Sans Mono is missing.
 QFont policeMonospace()
@@ -212,15 +259,21 @@
     m_panneauMessage->setObjectName(QStringLiteral("PanneauMessage"));
     m_panneauMessage->setAttribute(Qt::WA_StyledBackground);
     auto* lignes = new QVBoxLayout(m_panneauMessage);
-    lignes->setContentsMargins(28, 18, 28, 18);
-    m_label5 = nouveauLabel(QStringLiteral("Label5"), PoliceMessage, true);
-    m_label6 = nouveauLabel(QStringLiteral("Label6"), PoliceMessage, true);
-    for (QLabel* label : { m_label5, m_label6 }) {
+    const auto nouvelleLigne = [this, lignes](const QString& nom) {
+        QLabel* label = new LigneMessage(this);
+        label->setObjectName(nom);
+        label->setFont(policeMonospace());
+        // A long text must not widen the window: LigneMessage draws it smaller instead.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        // Its normal size follows the window, as for the labels of nouveauLabel.
+        m_polices.append({ label, PoliceMessage });
         lignes->addWidget(label);
-    }
+        return label;
+    };
+    m_label5 = nouvelleLigne(QStringLiteral("Label5"));
+    m_label6 = nouvelleLigne(QStringLiteral("Label6"));
     return m_panneauMessage;
 }
 
@@ -228,7 +281,6 @@
 {
     m_boutonsEcran = new QWidget(this);
     auto* ligne = new QHBoxLayout(m_boutonsEcran);
-    ligne->setContentsMargins(0, 10, 0, 0);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), m_boutonsEcran);
     m_cmdOK->setObjectName(QStringLiteral("CmdOK"));
     m_cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), m_boutonsEcran);
@@ -236,7 +288,10 @@
     for (QPushButton* bouton : { m_cmdOK, m_cmdAnnuler }) {
         // NoFocus keeps the keys with the window's filter.
         bouton->setFocusPolicy(Qt::NoFocus);
-        bouton->setMinimumSize(160, 56);
+        // The font size and the minimum size are set by appliquerEchelle.
+        QFont police = bouton->font();
+        police.setBold(true);
+        bouton->setFont(police);
         ligne->addWidget(bouton);
     }
     // The legend "OK" or "ANN" is handed to the keypad logic by boutonEcran.
@@ -469,7 +524,7 @@
         QFont police = label->font();
         // Design size times scale, rounded, at least 6 px: 50 at 1.5 gives 75, and 13 at 0.4 gives
         // 5, raised to 6.
-        police.setPixelSize(qMax(6, qRound(taille * facteur)));
+        police.setPixelSize(qMax(PoliceMinimale, qRound(taille * facteur)));
         label->setFont(police);
     }
     // The frame is as wide as CaracteresEcran '0' characters of the current line font plus both
@@ -481,6 +536,16 @@
     m_ecran->setFixedWidth(largeurTexte + 2 * marge);
     // The message panel is 86% of the design width, times the scale.
     m_panneauMessage->setFixedWidth(qRound(LargeurConception * 0.86 * facteur));
+    m_panneauMessage->layout()->setContentsMargins(MargesMessage * facteur);
+    // The OK and Annuler buttons keep their proportions to the message they answer: 160x56 at 1.5
+    // gives 240x84.
+    m_boutonsEcran->layout()->setContentsMargins(MargesBoutons * facteur);
+    for (QPushButton* bouton : { m_cmdOK, m_cmdAnnuler }) {
+        QFont police = bouton->font();
+        police.setPixelSize(qMax(PoliceMinimale, qRound(PoliceBouton * facteur)));
+        bouton->setFont(police);
+        bouton->setMinimumSize(TailleBouton * facteur);
+    }
     m_panneau->appliquerEchelle(facteur);
     // The logo is reloaded so that its height follows the new scale.
     chargerLogo();
